The signature window tests insert every signer with the same title, so the check on the list's title column passes even if the titles stand beside the wrong names. The tests should be able to give signers different titles. With two signers whose titles differ, they should check that each title follows its name in the list and in the title field. They should also check that a changed title is saved for the chosen signer only, that answering No at the closing prompt keeps the stored titles, and that deleting one signer leaves the other intact.

The weakness is in how the tests insert their rows. `addSignatures` takes a list of names and writes the literal `'Title'` into `Block10Title` for each of them, and its comment says that only the name varies. Any check on titles therefore compares one constant with itself. It shows that a title is present, but not whose title it is.

The list test shows the cost. It inserts Mary Major and then Jane Roe, so the list has to reorder them by name, and then expects column 1 to read "Title", "Title". Suppose the window sorted the names but left the titles in key order. The names would still read Jane Roe, Mary Major, the titles would still read "Title", "Title", and the test would pass. If Mary Major is a Shipper and Jane Roe an Inspector, the correct column is "Inspector", "Shipper", while the faulty window gives "Shipper", "Inspector" and fails.

The smallest way to allow this is a second parameter on `addSignatures` for the title, with "Title" as its default. The calls that pass only names then insert exactly the rows they insert today, so an expectation such as "Jane Roe/Title" in the save-button test still holds. The title becomes a bound parameter beside the name, which is how the helper already passes the name. I considered a list of name and title pairs, but then the tests that do not care about titles would have to spell one out, and they would become harder to read for no gain.

Several cases need the same two signers, so I put them in one fixture helper, `addShipperAndInspector`, which calls `addSignatures` twice. Mary Major goes in first, against the alphabet, for the reason the list test gives today: name order and key order must differ, or the sorting is not tested. That explanation moves to the helper, because the insertion order now lives there. `stored()` returns rows in key order, so it gives "Mary Major/Shipper" and then "Jane Roe/Inspector", the reverse of the list. That difference is easy to trip over when writing the expectations.

In the list test I keep the name check and sharpen the title check to the two distinct titles. After the click on row 1 I also check that `txtBlock10Title` reads "Shipper", and after the save, when the window is back on Jane Roe, that it reads "Inspector". With a shared title the field would have read "Title" both times, so a stale title left over from the previous row would have gone unnoticed. The city lookup that follows stays as it is.

The first new case changes a title. It clicks row 1, types "Supervisor" and saves. The table should then hold "Mary Major/Supervisor" and "Jane Roe/Inspector", and the list's title column should read "Inspector", "Supervisor". The table check catches a save that writes to the wrong row, and the list check catches rows that are not read again after the save. This is the same sequence of steps that the list test already uses for the city, so I expect it to pass with the window as it stands.

The second new case answers No at the closing prompt. The existing closing test answers Yes and shows that the record is stored, but it says nothing about the other answer. Here the window opens on Jane Roe, the first row by name, and "Supervisor" is typed over "Inspector". I queue `MsgResult::No` before the click on `cmdClose`, since the scripted answers must be ready when the question is asked. The only message should be the question about the changed signature, and both stored rows should keep their titles. I do not check whether the window has closed, because this case is about what gets stored.

That question now appears in two tests, so I give its text a name, `kSignatureChanged`, next to `kNoSignatures`. The text ends in a space after the question mark and has two spaces between its sentences. A second hand-typed copy could easily lose one of them. The closing test still compares the last message with exactly the same characters.

The third new case deletes one signer of two. It selects Mary Major in row 1 rather than deleting the row shown at opening, so a delete that always took the first row would be caught. The table should keep only "Jane Roe/Inspector", and the list should show that name and that title. No message should appear: the test that empties the list expects only the notice about having no signatures, which does not apply while a row remains. I leave out which record the fields show afterwards, because the point here is that the right row is gone and the other one is intact.

Only the tests change, and the window itself needs no change for any of this. The cases rely on controls the tests already use, namely the signature list, the title field and the save, delete and close buttons. I leave the search boxes alone, since their behaviour is a separate question and has nothing to do with telling signers apart by title.

@@ -10,15 +10,25 @@
 namespace {
 
 const QString kNoSignatures = QStringLiteral("No authorized signatures available.  You are in ADD mode.");
+const QString kSignatureChanged =
+    QStringLiteral("Current authorized signature has changed.  Do you want to save the changes? ");
 
 class AuthSignWindowTest : public ::testing::Test
 {
 protected:
-    static void addSignatures(const QStringList& names)
+    static void addSignatures(const QStringList& names, const QString& title = QStringLiteral("Title"))
     {
-        // Only the name varies; the title is the same for all and the other columns are left out.
+        // The names of one call share the title; the other columns are left out.
         for (const QString& name : names)
-            ExecuteSql(QStringLiteral("INSERT INTO tblAuthSign (Block10Name, Block10Title) VALUES (?, 'Title')"), {Value(name)});
+            ExecuteSql(QStringLiteral("INSERT INTO tblAuthSign (Block10Name, Block10Title) VALUES (?, ?)"),
+                       {Value(name), Value(title)});
+    }
+    // Two signers told apart by their titles. They are inserted against the alphabet, so the list,
+    // sorted by name, has them in the other order than stored(), sorted by key.
+    static void addShipperAndInspector()
+    {
+        addSignatures({"Mary Major"}, QStringLiteral("Shipper"));
+        addSignatures({"Jane Roe"}, QStringLiteral("Inspector"));
     }
     // Every row as "name/title", in the table's order.
     static QStringList stored()
@@ -54,29 +64,65 @@
     // name appears.
     dialogs.answer(MsgResult::Yes);
     window->click("cmdClose");
-    EXPECT_EQ(dialogs.messages().last(),
-              QStringLiteral("Current authorized signature has changed.  Do you want to save the changes? "));
+    EXPECT_EQ(dialogs.messages().last(), kSignatureChanged);
     EXPECT_EQ(stored(), (QStringList{"Jane Roe/Title", "/Inspector"}));
 }
 
 TEST_F(AuthSignWindowTest, TheListShowsNameAndTitleAndASaveShowsTheFirstRow)
 {
-    // Inserted against the alphabet, so the list below shows that it is sorted by name and not by
-    // key.
-    addSignatures({"Mary Major", "Jane Roe"});
+    addShipperAndInspector();
     auto window = open();
+    // Sorted by name and not by key, with each title beside its own name.
     EXPECT_EQ(window->rows("lvwAuthSignList", 0), (QStringList{"Jane Roe", "Mary Major"}));
-    EXPECT_EQ(window->rows("lvwAuthSignList", 1), (QStringList{"Title", "Title"}));
+    EXPECT_EQ(window->rows("lvwAuthSignList", 1), (QStringList{"Inspector", "Shipper"}));
     // Row 1 is Mary Major, the second in name order.
     window->clickRow("lvwAuthSignList", 1);
+    EXPECT_EQ(window->text("txtBlock10Title"), QStringLiteral("Shipper"));
     window->type("txtSignOrigCity", QStringLiteral("Oak Ridge"));
     window->click("cmdSave");
     // After the save the window returns to Jane Roe, so the new city has to be looked up in the
     // table under Mary Major.
     EXPECT_EQ(window->selectedRow("lvwAuthSignList"), 0);
     EXPECT_EQ(window->text("txtBlock10Name"), QStringLiteral("Jane Roe"));
+    EXPECT_EQ(window->text("txtBlock10Title"), QStringLiteral("Inspector"));
     EXPECT_EQ(QueryRows(QStringLiteral("SELECT SignOrigCity FROM tblAuthSign WHERE Block10Name = 'Mary Major'")).at(0, 0),
               Value("Oak Ridge"));
+}
+
+TEST_F(AuthSignWindowTest, ANewTitleIsSavedForTheChosenSignerOnly)
+{
+    addShipperAndInspector();
+    auto window = open();
+    window->clickRow("lvwAuthSignList", 1);
+    window->type("txtBlock10Title", QStringLiteral("Supervisor"));
+    window->click("cmdSave");
+    EXPECT_EQ(stored(), (QStringList{"Mary Major/Supervisor", "Jane Roe/Inspector"}));
+    EXPECT_EQ(window->rows("lvwAuthSignList", 1), (QStringList{"Inspector", "Supervisor"}));
+}
+
+TEST_F(AuthSignWindowTest, NoAtThePromptKeepsTheStoredTitles)
+{
+    addShipperAndInspector();
+    auto window = open();
+    // The window opens on Jane Roe, the first in name order.
+    window->type("txtBlock10Title", QStringLiteral("Supervisor"));
+    dialogs.answer(MsgResult::No);
+    window->click("cmdClose");
+    EXPECT_EQ(dialogs.messages(), QStringList{kSignatureChanged});
+    EXPECT_EQ(stored(), (QStringList{"Mary Major/Shipper", "Jane Roe/Inspector"}));
+}
+
+TEST_F(AuthSignWindowTest, DeletingOneOfTwoSignersKeepsTheOther)
+{
+    addShipperAndInspector();
+    auto window = open();
+    // Not the row shown at opening, so a delete that always took the first row would be seen.
+    window->clickRow("lvwAuthSignList", 1);
+    window->click("cmdDelete");
+    EXPECT_EQ(stored(), QStringList{"Jane Roe/Inspector"});
+    EXPECT_EQ(window->rows("lvwAuthSignList", 0), QStringList{"Jane Roe"});
+    EXPECT_EQ(window->rows("lvwAuthSignList", 1), QStringList{"Inspector"});
+    EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
 TEST_F(AuthSignWindowTest, DeletingTheLastRowReturnsToAddMode)
